The starter game tests write a new game's folder and go straight on to loading it. They do not compare what landed on disk with what was meant to be written, and they do not look inside the pictures. A stray file, or a picture whose chunks are damaged after the header, could go unnoticed. The tests should pin down, for every room count, that the folder holds exactly the intended files, byte for byte, before and after the walkthrough. They should also show that each picture is a complete PNG file with correct checksums. Folder writing should be checked with binary content too.

The test that covers every size calls `write_new_folder` with the result of `starter_files(o)` inline, asserts that it returns true, and then calls `load_scene` on the folder. The file list is gone as soon as the call ends, so nothing after it can compare the folder with the files it should hold. The only evidence about the disk is the return value and the fact that the scene loads and its walkthrough loads and wins.

That evidence is weaker than it looks, because the loader learns an image's size from its PNG header and probably never reads the pixel data on the headless back end. A picture with a sound header and a damaged IDAT chunk would then load, play through and win. The person who runs `latchkey new` would meet the fault later, in a real image decoder. A file that the scene does not name is also unlikely to bother the loader.

The checksum function is already pinned by known answers, such as 0xAE426082 for "IEND". Those answers say that the function is right, but they do not say that the pictures carry its result in the right place, over the right bytes. Once `crc32` is trusted, I can use it to check the pictures themselves.

I see two needs: a comparison of a folder with a list of files, and a check of a PNG file's structure. Both become small helpers next to `read`, because the comparison is wanted in two tests and at two moments in each. The expected list is already what `starter_files` returns, so I only have to keep it in a variable instead of passing it as a temporary.

`expect_holds` works in both directions. It reads each listed file and compares the bytes, then walks the folder and compares the set of paths found with the set of paths listed. The second half is what catches a stray file. It also covers a listed file that is empty and missing, since reading a missing file gives the same empty text as reading an empty one. Directories are skipped, because a `StarterFile` names them only as part of its path.

For the bytes I use `EXPECT_TRUE` with `==` and put the path in the message. `EXPECT_EQ` would print both strings on a failure, and for a picture that is a great deal of unreadable output. The sets of paths are short text, so `EXPECT_EQ` suits them well and shows which name differs.

In the test of every size I call the comparison twice, once right after writing and once after the walkthrough has run. The second call pins down that playing a game leaves its folder alone. That should hold, because `HeadlessOptions` with an empty `save_dir` puts the saves in a temporary folder of their own, and `Autoplay` takes the script's folder only to look up answer files. If the two calls were merged into one at the end, a failure would not tell a bad write from a game that writes into its own folder.

`png_fault` returns a text instead of a bool, with an empty string for a good file. This matches how `refuse_new_folder` answers, and a failing `EXPECT_EQ` then says what is wrong and, for most faults inside a chunk, at which byte. It checks the signature, then walks the chunks. Each one must fit in the file and carry the checksum of its type and data, IHDR must come first with a width and height that are not zero, there must be an IDAT, and an empty IEND must end the file.

The bounds need care, because the checker has to survive the damaged input it is meant to recognise. A chunk takes twelve bytes besides its data, so I first require that twelve bytes remain, and only then read the length. I compare the length with what is left after those twelve bytes, instead of adding it to the position, so a huge length cannot wrap around where `std::size_t` has 32 bits. `png_number` relies on its caller for this, and its comment says so.

I stop at the chunk structure and do not decompress the IDAT data. That would need an inflater in the test, or a library which this file does not use. The checksums still protect against damage after the chunk was built, and the structure against lengths that are wrong. An encoder that compresses the wrong pixels would still pass, and I accept that limit.

The picture test goes over all room counts from `kMinRooms` to `kMaxRooms` and takes the pictures from `starter_files`, so it looks at the bytes that are actually written. It also needs a lower bound, or a change of folder or extension would let the loop pass without looking at anything. `starter_media` promises a picture for each room, so at least `rooms` pictures is a safe expectation, and it leaves the number of other pictures free.

A checker that always answers with an empty string would make the picture test worthless, so it gets a table of its own. I build a tiny file by hand from an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with the data "data" and an empty IEND. The IDAT chunk starts at byte 33 and IEND at byte 49. If the first data letter becomes "D", the stored checksum no longer fits and the answer is "wrong checksum at byte 33". If the last byte of the whole file is missing, only 11 bytes remain for IEND and the answer is "cut short at byte 49". Nothing in the present tests would notice either kind of damage in a starter picture by looking at its chunks.

The folder test has a similar gap on a smaller scale. It writes "A" and "B" and reads them back, and both would survive a writer that works in text mode or stops at the first NUL. I add a third file, `sub/raw.bin`, with the five bytes NUL, CR, LF, 0x1A and 0xFF. With a writer that stops at NUL the file would come back empty and the comparison would fail on that path, while the two letters would still match. The two existing reads stay as they are.

After the second, refused write the same test checks only that `c.txt` is missing. That leaves open whether the refusal touched the files already there or left something under another name. Comparing the folder with the original list once more settles both, and the check for `c.txt` stays beside it because it states the intent directly. Apart from the helpers, the file only needs `<cstdint>` and `<set>` in addition, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The starter game `latchkey new` writes, and the pieces that write it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -53,6 +55,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder holds these files byte for byte, and no others.
+void expect_holds(const TempDir& dir, const std::vector<tools::StarterFile>& files) {
+    std::set<std::string> listed, found;
+    for (const auto& f : files) {
+        listed.insert(f.path);
+        // Not EXPECT_EQ, which would print a whole picture when it fails.
+        EXPECT_TRUE(read(dir / f.path) == f.bytes) << f.path;
+    }
+    // Comparing the names as well catches a stray file, and a missing one that should be empty.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.str()))
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(dir.str()).generic_string());
+    EXPECT_EQ(found, listed);
+}
+
+// A number in a PNG file: four bytes, the highest first. The caller makes sure they are there.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// What is wrong with the chunks of a PNG file, or "" when they are in order. The compressed
+// pixels are not unpacked.
+std::string png_fault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool has_pixels = false;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and checksum take four bytes each; the data stands before the checksum.
+        if (bytes.size() - at < 12) return "cut short" + where;
+        const std::size_t length = png_number(bytes, at);
+        if (length > bytes.size() - at - 12) return "chunk longer than the file" + where;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (tools::crc32(bytes.substr(at + 4, 4 + length)) != png_number(bytes, at + 8 + length))
+            return "wrong checksum" + where;
+        if ((type == "IHDR") != (at == signature.size())) return "IHDR not the first chunk" + where;
+        if (type == "IHDR" && (length != 13 || png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0))
+            return "no size in IHDR";
+        if (type == "IDAT") has_pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != bytes.size()) return "data in or after IEND";
+            return has_pixels ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
+}
+
 // Every size: no faults, and its own walkthrough wins it, within the files it wrote.
 TEST(StarterGame, EverySizePassesCheckAndItsWalkthrough) {
     for (int rooms = tools::kMinRooms; rooms <= tools::kMaxRooms; ++rooms) {
@@ -63,7 +114,9 @@
         tools::StarterOptions o;
         o.rooms = rooms;
         std::string error;
-        ASSERT_TRUE(tools::write_new_folder(dir.str(), tools::starter_files(o), error)) << error;
+        const auto files = tools::starter_files(o);
+        ASSERT_TRUE(tools::write_new_folder(dir.str(), files, error)) << error;
+        expect_holds(dir, files);
         auto loaded = load_scene(dir.str(), game_registry());
         ASSERT_TRUE(loaded.ok()) << loaded.errors[0].format();
         // The scene has to be checked here, while loaded still owns it, because game.start below
@@ -84,6 +137,8 @@
         EXPECT_TRUE(game.world().find("GameComplete")->active_in_hierarchy());
         // Winning is not enough: a single log line at a level other than Plain fails that size.
         for (const auto& l : game.world().log().lines()) EXPECT_EQ(l.level, LogLevel::Plain) << l.text;
+        // Playing leaves the game's own folder as it was.
+        expect_holds(dir, files);
     }
 }
 
@@ -133,6 +188,54 @@
     EXPECT_EQ(tools::crc32("IEND"), 0xAE426082u);
 }
 
+// The loader takes an image's size from the header alone, so the rest of each picture is checked here.
+TEST(StarterGame, PicturesAreWholePngFiles) {
+    for (int rooms = tools::kMinRooms; rooms <= tools::kMaxRooms; ++rooms) {
+        SCOPED_TRACE(rooms);
+        tools::StarterOptions o;
+        o.rooms = rooms;
+        int pictures = 0;
+        for (const auto& f : tools::starter_files(o)) {
+            if (fs::path(f.path).extension() != ".png") continue;
+            ++pictures;
+            EXPECT_EQ(png_fault(f.bytes), "") << f.path;
+        }
+        // Each room has a picture; without a minimum the loop could pass by finding none.
+        EXPECT_GE(pictures, rooms);
+    }
+}
+
+// The check above is worth something only if it sees damage, so it is tried on a tiny file made by hand.
+TEST(StarterGame, PngFaultNamesTheDamage) {
+    auto number = [](std::uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+        return out;
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(static_cast<std::uint32_t>(data.size())) + type + data + number(tools::crc32(type + data));
+    };
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string head = chunk("IHDR", number(1) + number(1) + std::string("\x08\0\0\0\0", 5));
+    const std::string pixels = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = start + head + pixels + end;
+    std::string changed = whole;
+    changed[start.size() + head.size() + 8] = 'D'; // the first letter of "data"
+    const std::pair<std::string, std::string> cases[] = {
+        {whole, ""},
+        {"", "no PNG signature"},
+        {changed, "wrong checksum at byte 33"},
+        {whole.substr(0, whole.size() - 1), "cut short at byte 49"},
+        {start + head + pixels.substr(0, 14), "chunk longer than the file at byte 33"},
+        {start + pixels + end, "IHDR not the first chunk at byte 8"},
+        {start + head + end, "no IDAT"},
+        {start + head + pixels, "no IEND"},
+        {whole + "x", "data in or after IEND"},
+    };
+    for (const auto& [bytes, fault] : cases) EXPECT_EQ(png_fault(bytes), fault);
+}
+
 TEST(NewFolder, WritesOnlyPlainPathsAndNeverTwice) {
     // Each inner list is one complete call. The last holds two acceptable paths that are refused
     // only because they are equal.
@@ -149,7 +252,11 @@
     }
     TempDir dir;
     std::string error;
-    ASSERT_TRUE(tools::write_new_folder(dir.str(), {{"a.txt", "A"}, {"sub/deeper/b.txt", "B"}}, error)) << error;
+    // The last file holds bytes that writing as text could change or stop at.
+    const std::vector<tools::StarterFile> files = {
+        {"a.txt", "A"}, {"sub/deeper/b.txt", "B"}, {"sub/raw.bin", std::string("\0\r\n\x1a\xff", 5)}};
+    ASSERT_TRUE(tools::write_new_folder(dir.str(), files, error)) << error;
+    expect_holds(dir, files);
     EXPECT_EQ(read(dir / "a.txt"), "A");
     EXPECT_EQ(read(dir / "sub/deeper/b.txt"), "B");
     // Now it is not empty.
@@ -157,6 +264,7 @@
     // The refusal must come before any writing, so c.txt may not appear beside the earlier files.
     EXPECT_FALSE(tools::write_new_folder(dir.str(), {{"c.txt", "C"}}, error));
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    expect_holds(dir, files);
 }
 
 TEST(NewFolder, RefusesLinksFilesAndFullFolders) {
